At the start, a rewrite that a kill left beside a journalled recording is deleted whenever the start may change it, even if the recording itself is no longer at its path. If the journal already notes that rewrite as the recording's replacement, it is finished, and deleting it may destroy the last copy of the audio. In that case we want the rewrite to become the recording at the journalled path, without overwriting anything there. If that fails, the rewrite should stay where it is. The returned count should still cover only deleted rewrites. Other leftover rewrites should be handled as they are today.

The removal loop in `RemoveLeftRewrites` asks one question about each rewrite: whether `verdicts[i].mayChange` is true. If it is, the file goes straight to `::unlink`. Nothing in the loop checks whether the recording the rewrite was made for still exists. That is harmless while the recording is in place, because the rewrite is then only a second version of audio the user already has. It is harmful when the recording is missing, because the rewrite may then be the only audio left.

Not every leftover is worth saving, since a kill in the middle of a rewrite leaves a truncated file. The journal can tell the two apart. `CRecordingJournal::Entry` has a `replacement` field, which holds the identity of the file the recorder is about to rename over the recording, and it is noted just before that rename. A rewrite whose identity matches `replacement` is therefore finished. `CStartFile` carries the entry as `named`, so the loop already has what it needs. `SameRecordingFile` returns false when either identity is empty, so an entry without a noted replacement can never qualify.

I could simply skip such a rewrite, but then the audio would stay in a hidden file that the user is unlikely to find. Giving it the recording's path completes the step the kill interrupted. The journal needs no update for this, because `Entry::Names` accepts the replacement's identity as well as that of the file first opened. The file keeps its inode when it gets the new name, so the entry still recognises it afterwards.

For the move itself I prefer `::link` followed by `::unlink` over `rename`. `rename` silently replaces whatever is at the target, and another program could create a file there between my check and the call. `link` fails with `EEXIST` instead. The drawback is that some file systems, FAT for example, have no hard links. There the call fails, the rewrite stays, and the log gives the reason. That is still better than today's deletion.

The test for a missing recording has to be strict. It uses `lstat` and accepts only `ENOENT`. A folder that denies access, or an I/O error, says nothing about whether the recording exists, so in those cases the rewrite is treated as it is today. A dangling symbolic link at the path also counts as something being there, because `lstat` looks at the link itself. I make this check after the verdicts are in, since `MayStartChange` may wait for files to settle and the answer should be as recent as possible.

Take a recording `/rec/2024-03-05__14-07-09-0042.m4a` that is gone, with `.2024-03-05__14-07-09-0042.rewrite-x1Y2z3.m4a` beside it. Say the rewrite's identity is `2049:77`, the entry's `replacement` is also `2049:77`, and the verdict permits the change. Today the rewrite is unlinked and the function returns 1, with no audio left in the folder. With the new check, inode 77 ends up at the recording's path, the hidden name disappears, and the function returns 0. If `replacement` is empty instead, the rewrite is still deleted and the result is still 1.

Two consequences need accepting. If the user deleted the recording on purpose after the kill, it comes back once from its finished rewrite. If the user moved it elsewhere, a second copy appears at the old path. I accept both, because a surplus file can be deleted and lost audio cannot be recovered. The change text passed to `MayStartChange` stays `remove the rewrite`, so the verdict's log line still speaks of removal, and the following line says what actually happened. It still has to be checked that the start passes entries whose recording is missing to this function, because an earlier step may probably drop them.

A test should create a finished rewrite, note its identity as `replacement`, delete the recording, and expect a return of 0 with the rewrite's bytes at the recording's path. A second case should keep the recording in place and expect the rewrite to be deleted and counted. A third should leave `replacement` empty with the recording missing, and again expect deletion. If the second name cannot be unlinked after a successful `link`, both names refer to the same file, and a later start can remove the hidden one because the recording exists again.

@@ -4,7 +4,8 @@
  * folder, kind and owner, and the answer is a reason for refusal, empty when it is accepted. The
  * clean-up starts from the journal's entries, reads their folders, turns each file name found
  * there back into the recording it would belong to, and unlinks the matches that MayStartChange
- * permits. Nothing is kept between calls.
+ * permits; a finished rewrite whose recording is missing takes the recording's place instead.
+ * Nothing is kept between calls.
  */
 #include "logic/OwnRecordings.h"
 
@@ -144,6 +145,41 @@
   return name.substr(1, tag - 1) + name.substr(random + kRandomPart);
 }
 
+namespace {
+
+// Whether nothing is at path; one that cannot be looked at for another reason is not taken for
+// missing.
+bool IsMissing(const std::wstring& path) {
+  struct stat st {};
+  return ::lstat(WStringToUtf8Ret(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The journal notes a rewrite as the replacement just before the rename, so the one it names is
+// finished; with the recording missing, it may be the last copy of the audio.
+bool MayBeLastCopy(const CStartFile& rewrite) {
+  return SameRecordingFile(rewrite.named.replacement, RecordingFileIdentity(rewrite.path)) &&
+         IsMissing(rewrite.named.path);
+}
+
+// Makes the rewrite the recording it was written for. link, not rename, so that a file that came
+// to the path meanwhile is not overwritten; when it fails, the rewrite stays.
+void PutInPlace(const CStartFile& rewrite) {
+  const std::string from = WStringToUtf8Ret(rewrite.path);
+  const std::string to = WStringToUtf8Ret(rewrite.named.path);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    base::OutputDebugText(L"kept " + rewrite.path + L", which could not take the place of the missing " +
+                          rewrite.named.path + L": " + Utf8ToWStringRet(std::strerror(errno)) + L"\r\n");
+    return;
+  }
+  base::OutputDebugText(L"put " + rewrite.path + L" in the place of the missing " + rewrite.named.path + L"\r\n");
+  // Both names are the same file now; a hidden one left here goes at a later start.
+  if (::unlink(from.c_str()) != 0)
+    base::OutputDebugText(L"could not remove the second name " + rewrite.path + L": " +
+                          Utf8ToWStringRet(std::strerror(errno)) + L"\r\n");
+}
+
+}  // namespace
+
 int RemoveLeftRewrites(const std::vector<CRecordingJournal::Entry>& recordings) {
   // Every rewrite beside a journalled recording, then one verdict (and
   // one wait) for all of them.
@@ -167,6 +203,11 @@
   int removed = 0;
   for (size_t i = 0; i < rewrites.size(); ++i) {
     if (!verdicts[i].mayChange) continue;
+    // Looked at only now, as the verdicts may have taken a wait.
+    if (MayBeLastCopy(rewrites[i])) {
+      PutInPlace(rewrites[i]);
+      continue;
+    }
     // A failed removal is logged and not counted, and the rest are still tried.
     if (::unlink(WStringToUtf8Ret(rewrites[i].path).c_str()) != 0) {
       base::OutputDebugText(L"could not remove " + rewrites[i].path +
@@ -177,5 +218,6 @@
     base::OutputDebugText(L"removed " + rewrites[i].path + L", left by a rewrite the end of the program cut short\r\n");
     ++removed;
   }
+  // A rewrite that took its recording's place is not among them.
   return removed;
 }
